The open-to-painted benchmark measures the real window only with the JPEG as stored and with the PNG. Photos taken with the camera held upright carry EXIF orientation 6 and must be turned while they load. The load-and-display benchmark already covers that case, but nothing times it through the window. Please time the orientation 6 JPEG from Open until it is painted, and compare it with the same warm JPEG decode and the same goal as the unturned one. The benchmark should fail if the picture on show does not have the expected upright shape. Result names may gain an orientation part.

BM_OpenToPainted takes one argument, `png`, and uses it to choose between `inputs().png` and `inputs().jpeg`. The JPEG there is the 6000 × 4000 photo as stored, so the window never has to turn a picture in this benchmark. The goals for BM_LoadAndDisplay do distinguish orientation 6 from orientation 1, with 1.35 against 1.25, so turning is already treated as a cost worth watching. That benchmark bypasses the window, though, and a slowdown that affects only turned pictures on the window's path would go unnoticed.

The bytes I need already exist. `benchsupport::photo()` holds `jpeg6`, the same JPEG with an EXIF orientation 6 segment inserted, so the compressed image data is identical. This makes the existing reference, BM_TurboJpegWarmReference, fair for both JPEG cases: a bare tjDecompress2 ignores the orientation and does the same decoding work either way. No new reference and no new cached file are needed.

I prefer a second argument, `orientation`, to a third value of `png`. A value of 2 for `png` would read badly in the results, while `orientation` is already the argument name used for BM_LoadAndDisplay. I keep `png` first so that a filter on `BM_OpenToPainted/png:0` still selects JPEG runs, although it now selects both orientations. A full product of the two arguments would include a turned PNG, for which there are no bytes, so I register three explicit pairs: {0, 1}, {0, 6} and {1, 1}.

The goals have to follow the new names. RatioReporter accepts a run whose name equals the goal's name or continues after it with a slash. A goal left as `BM_OpenToPainted/png:0` would therefore match both JPEG runs, and the reporter would return whichever comes first in its map. Today that would be orientation 1, but only because of sort order. Spelling out the orientation in each of the three goals makes every comparison name one run.

For the turned JPEG I set the goal to 0.35, the same as for the unturned one. The higher goal in BM_LoadAndDisplay is for turning the full picture, whereas the window loads a picture sized for its view. In a view of 1280 × 880 the landscape photo fits at about 1280 × 853, and the portrait one at about 587 × 880, which is roughly half as many pixels. Turning should therefore not need an allowance of its own. The ratio is only printed beside the measurement, so a missed goal informs the reader and does not fail the run. Whether 0.35 is actually met still has to be measured.

A turned case is only meaningful if the picture really is turned. If the orientation were ignored, the benchmark would show a landscape picture and report a plausible time for the wrong work. After the time has been recorded, I take the scene's `itemsBoundingRect` and check whether it is taller than it is wide. This has to happen before the window closes, because closing ends the session and probably clears the scene. It also has to come after `SetIterationTime`, so that the check adds nothing to the measured time.

With `png` 0, the present code always serves the stored JPEG and reports under `png:0`. In the new code the pair {0, 1} serves the same bytes, `turned` is false, the 6000 × 4000 shape is not portrait, and the run continues. The pair {0, 6} serves `jpeg6`, `turned` is true, and the upright shape is 4000 × 6000, which is portrait, so that run continues too. If the same bytes appeared as landscape, the two booleans would differ and the benchmark would stop with an error. The PNG pair {1, 1} expects landscape, as the picture is stored.

The shape check pins down that the sides are swapped, but it cannot tell a quarter turn to the right from one to the left. That distinction belongs in the decoder's tests, since here the aim is to be sure the timed work includes a turn. The window is closed before the check can end the loop, so a failure does not leave a session open for the next benchmark that shares the window.

@@ -9,9 +9,11 @@
 //
 // BM_OpenToPainted is the road as the user meets it: the real window, its view 1280 × 880
 // pixels, opened with the loader the session loop gives it over the real broker and pipes, from
-// Open until the fitted picture is painted; for the JPEG and for the same photo as a PNG of
+// Open until the fitted picture is painted; for the JPEG as stored, for the same JPEG with EXIF
+// orientation 6 (a photo taken upright, turned as it loads), and for the same photo as a PNG of
 // about 49 MB. Its references are the bare library decodes of the whole picture into a buffer
-// whose pages are already touched: tjDecompress2 and spng_decode_image.
+// whose pages are already touched: tjDecompress2 (for both JPEGs, whose compressed data is the
+// same) and spng_decode_image.
 //
 // The pictures are made in code on the first run and kept beside this executable.
 
@@ -156,10 +158,14 @@
 }
 
 // Open of the window with a fresh action serving the picture, until the fitted picture is
-// painted. The user closes the window after each, as after every action.
+// painted. The user closes the window after each, as after every action. The photo is wider
+// than high as stored, so the one with orientation 6 must show higher than wide: a picture of
+// the other shape was not turned as it should be, and its time would mean nothing.
 void BM_OpenToPainted(benchmark::State& state) {
   const bool png = state.range(0) != 0;
-  const std::vector<Bytes> entries = {png ? inputs().png : inputs().jpeg};
+  const bool turned = state.range(1) == 6;
+  const Bytes& jpeg = turned ? benchsupport::photo().jpeg6 : inputs().jpeg;
+  const std::vector<Bytes> entries = {png ? inputs().png : jpeg};
   const pluginhost::ViewerReference ref =
       testsupport::Selection({png ? "photo.png" : "photo.jpg"}, testsupport::Handle(1, kChunk));
   qtui::Window& window = viewWindow();
@@ -177,7 +183,14 @@
     view->viewport()->repaint();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Looked at outside the timing, and before the close ends the session.
+    const QRectF shown = view->scene()->itemsBoundingRect();
+    const bool portrait = shown.height() > shown.width();
     window.Main()->close();
+    if (portrait != turned) {
+      state.SkipWithError("the picture on show is not upright");
+      break;
+    }
   }
 }
 
@@ -190,7 +203,12 @@
     ->UseRealTime();
 LOAD_BENCH(BM_TurboJpegWarmReference)->UseRealTime();
 LOAD_BENCH(BM_SpngWarmReference)->UseRealTime();
-LOAD_BENCH(BM_OpenToPainted)->ArgName("png")->Arg(0)->Arg(1)->UseManualTime();
+LOAD_BENCH(BM_OpenToPainted)
+    ->ArgNames({"png", "orientation"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->UseManualTime();
 
 }  // namespace
 
@@ -202,8 +220,9 @@
        {"BM_LoadAndDisplay/orientation:6/fresh:0", "BM_TurboJpegReference", 1.35},
        {"BM_LoadAndDisplay/orientation:1/fresh:1", "BM_TurboJpegReference", 1.25},
        {"BM_LoadAndDisplay/orientation:6/fresh:1", "BM_TurboJpegReference", 1.35},
-       {"BM_OpenToPainted/png:0", "BM_TurboJpegWarmReference", 0.35},
-       {"BM_OpenToPainted/png:1", "BM_SpngWarmReference", 1.2}});
+       {"BM_OpenToPainted/png:0/orientation:1", "BM_TurboJpegWarmReference", 0.35},
+       {"BM_OpenToPainted/png:0/orientation:6", "BM_TurboJpegWarmReference", 0.35},
+       {"BM_OpenToPainted/png:1/orientation:1", "BM_SpngWarmReference", 1.2}});
   const int status = benchsupport::runInterleaved(argc, argv, reporter);
   windowSlot().reset();
   return status;
